When a scheduled creation of a new history archive comes due and its transfer returns false, for example because there is nothing to move, the creation date stays due. Later automatic checks then repeat that job and never reach the scheduled transfer. Such a creation should be passed over until its next period, so that transfers go on.

ControllaArchivioAuto tests the creation date first and reaches the transfer date only through the else branch. When a creation is due, it calls travasaeventi with that date as the cut and calls CreaNuovoStorico only if the result is true. CreaNuovoStorico is what advances DataProssimaCreazione, so a false result leaves the date where it is. A transfer with no event to move returns false, and so does one whose rows are moved but whose events database cannot be compacted afterwards. In both cases a repeat with the same cut probably finds nothing to move either, because new events normally carry later dates. The creation branch is then taken at every check, and the scheduled transfer is starved.

Take a monthly creation due on 1 April 2024 with daily transfers, and no event dated before 1 April. At present the check on 1 April gets false and the creation date remains 1 April. On 2 April the check takes the creation branch again with the cut of 1 April, so the events of 1 April stay in the events database although a transfer is due. With the new lines the check on 1 April sets DataProssimaCreazione to 1 May. On 2 April the transfer branch runs with the cut of 2 April and moves the events of 1 April.

I advance the date with ProssimaCreazione, which computes it from today. I could instead call CreaNuovoStorico whatever the transfer returns, but after a real failure that would close an archive lacking its latest rows, which the rule at the top of the file excludes. Keeping the date due only after a failure would need travasaeventi to tell failure from nothing to move, and its bool result does not. The cost is that a passing failure also skips the creation. The history then simply keeps its rows for the next archive, and the operator can still ask for one through CreaStoricoOra.

The comment at the top says that both jobs set their next date even when they fail, but it does not cover a creation that never starts, so I extend it. A test should make a creation due with nothing to move, then check that no archive appears, that the creation date moves to the next period and that a check on the following day performs the transfer. A second test should cover a transfer that fails, with the same advance of the creation date.

@@ -3,7 +3,9 @@
  * or when a scheduled date is reached. A transfer counts the rows due, makes sure the history can
  * take them, moves them in one transaction and compacts the events database. A new archive is
  * started only after a transfer that returned true, so that the closed file includes the latest
- * rows. Both jobs set their next date in the shared schedule even when they fail.
+ * rows. Both jobs set their next date in the shared schedule even when they fail. A scheduled
+ * creation whose transfer returned false is passed over: no archive is started, the history keeps
+ * its rows for the next one, and the creation date advances all the same.
  */
 #include "archive/TravasoStorico.h"
 
@@ -215,7 +217,15 @@
     // today: if the check runs on 3 April, the events of 1 to 3 April stay.
     if (d.DataProssimaCreazione.isValid() && oggi >= d.DataProssimaCreazione) {
         const QDate giorno = d.DataProssimaCreazione;
-        if (travasaeventi(giorno)) CreaNuovoStorico(giorno);
+        if (travasaeventi(giorno)) {
+            CreaNuovoStorico(giorno);
+        } else {
+            // CreaNuovoStorico, which advances the creation date, has not run. Left as it is, the
+            // date would be due at every later check: the same cut would be tried again, usually
+            // with nothing left to move before it, and the transfer below would never have its
+            // turn.
+            d.DataProssimaCreazione = c_.storico.ProssimaCreazione(d.PeriodoCreazione);
+        }
     } else if (d.DataProssimoTrasferimento.isValid() && oggi >= d.DataProssimoTrasferimento) {
         travasaeventi(d.DataProssimoTrasferimento);
     }
